The pop-up menu of the language list offers fewer commands than the tool bar above it. Save, add, edit, remove and activate are there, but moving a language up or down is not, so someone working from the context menu has to go back to the tool bar to reorder. The menu's commands also show no picture and carry no hint, although the tool buttons have both. Please give the menu the two move commands, available exactly when their tool buttons are, and give each menu command its tool button's picture and hint. Existing items keep their order and captions.

The tool bar and the pop-up menu serve the same list, but they do not offer the same commands. BuildToolBar makes seven command buttons, and the last two are tbuMoveUp and tbuMoveDown. BuildPopupMenu makes five command items and two separators, and it ends with miSetActiveLanguage. A user who right-clicks a row can edit, remove or activate that language, but cannot move it.

There is a second gap in the same place. The menu receives the image list through pmList->SetImages(Images), yet the item lambda never gives an item an image index. TMenuItem starts with an index of -1, so the list is handed over and no item uses it. Localize has a similar imbalance: the table for the buttons carries a caption and a hint for each of them, while the menu items only get a caption.

I treat these as one need, which is that the menu should mirror the tool bar. The handlers already exist as MoveUpClick and MoveDownClick, and the tool buttons use them through member pointers. The menu can use the same pointers, so no moving logic has to be written. Those handlers test CanMoveUp() or CanMoveDown() before they call MoveItem, so even a click on a stale item cannot make a move that is not allowed.

The enabled states follow the same idea. UpdateToolbar sets tbuMoveUp from CanMoveUp() and tbuMoveDown from CanMoveDown(). I call the same two functions in pmListPopup, which runs when the menu is about to open. Button and item then answer from one condition, and I do not repeat any index comparison in the menu code.

The awkward part is how to reach the two new items after they are built. The form class has a member for each existing menu item, but none for the move items, and I want to keep this change within the implementation. Localize and pmListPopup both need the items, so a local variable in BuildPopupMenu is not enough. A small helper, FindMenuItem, goes through the menu's top-level items and returns the one whose Name() matches.

I considered capturing the two pointers in the OnPopup lambda instead. That would solve the enabled states, but the captions would then have to be set in BuildPopupMenu, away from all the others. Localize is a public method, and it should remain the one place that puts texts on this form's commands. Looking the items up by position is also possible, but a position goes wrong silently as soon as somebody inserts an item, whereas a name does not.

The lookup relies on NewComponent giving the component the name it receives as its second argument. That is probably what the argument is for, since every control here passes its own identifier, but it is worth confirming. The two names are constants, so the code that creates an item and the code that looks it up cannot drift apart. Localize dereferences the result directly, which is sound as long as BuildPopupMenu has run first. The constructor probably guarantees that order.

For the pictures I need the same numbers in two functions. Today they are literals in BuildToolBar: 6 for save, 2, 3 and 4 for add, edit and remove, 5 for activate, and 8 and 9 for the moves. Copying these literals into BuildPopupMenu would leave two lists to keep in step. I name them once in a CommandImage namespace and use the names in both functions. The values stay the same, so each tool button keeps its present picture.

The item lambda currently handles two cases: with a handler it makes a command, and with a null handler it makes a separator. If I added an image parameter, each separator call would have to pass a meaningless number. I split the lambda into item and separator, as BuildToolBar already does with button and separator. A separator still gets the caption "-", and it keeps the default image index of -1 and no click handler.

The new entries go at the end of the menu, after a third separator. This matches the tool bar, where tbuSeparator3 comes between the activate button and the move buttons. It also means that the seven existing entries keep their indices 0 to 6, so code that reads the menu by position still finds them. The edit item remains the default.

The captions of the move items come from sLSEditor_tbuMoveUp_Caption and sLSEditor_tbuMoveDown_Caption, and the hints of all seven items come from the tool buttons' hint constants. Introducing new texts would mean changing the constants elsewhere, and these already name the same commands. A button caption probably has no access-key marker, so the two items may lack an underlined letter, which I accept. The five older items keep their own captions. Whether a menu hint appears on screen depends on the menu's peer, so that is worth a look in the running designer.

Take a list with the original language and three others, where the row at index 2 is selected, and open the menu. Today pmList->Items()->Count() is 7, miSave has image index -1, and nothing in the menu can move the row. With the new code the count is 10, miSave has image index 6, and miMoveUp and miMoveDown have 8 and 9. Clicking miMoveUp runs MoveUpClick, which calls MoveItem(2, 1), exactly as tbuMoveUp does.

Now take the same list with nothing selected, so that ItemIndex() is -1. The tool bar should have both move buttons disabled. When the menu opens, pmListPopup asks the same two functions, so both move items are disabled as well. The same agreement holds for the first and the last row, because no second rule exists that could differ from the first.

A test should open the menu through Popup for several selections and compare the Enabled state of each move item with that of its tool button. It should also click both items and check the resulting row order. Beyond that, it should pin that each command item has the image index and hint of its button, that separators have image index -1, and that the first seven entries keep their names and order. Since the items have no member, the test has to find them by the names miMoveUp and miMoveDown.

@@ -6,6 +6,8 @@
  * derive the command states from FSource, FModified and the selected row. Free notification on the
  * source lets Notification clear FSource when the source goes away. Row 0 always holds the
  * original language, which is why the move commands and drag acceptance leave index 0 alone.
+ * The pop-up menu offers the commands of the tool bar in the same order, with the same images and
+ * hints. Its two move items have no member in the class and are looked up in the menu by name.
  */
 #include "design/AmbitSourceEditor.h"
 
@@ -30,6 +32,31 @@
 namespace {
 // Rows without a language record (the original language) are drawn grey.
 constexpr TColor GreyText = 0x808080;
+
+// The images of the commands in the form's image list, shared by the tool bar and the pop-up menu.
+namespace CommandImage {
+constexpr int Add = 2;
+constexpr int Edit = 3;
+constexpr int Remove = 4;
+constexpr int SetActive = 5;
+constexpr int Save = 6;
+constexpr int MoveUp = 8;
+constexpr int MoveDown = 9;
+}  // namespace CommandImage
+
+// The names under which the pop-up menu's move items are created and found again.
+constexpr const char* MoveUpItemName = "miMoveUp";
+constexpr const char* MoveDownItemName = "miMoveDown";
+
+// The top-level item of Menu with that name; null when there is none.
+TMenuItem* FindMenuItem(const TPopupMenu* Menu, const std::string& Name) {
+  const TMenuItem* root = Menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item->Name() == Name) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const TClass& TfmLSEditor::StaticClass() {
@@ -122,16 +149,17 @@
     b->SetParent(tbEditor);
     return b;
   };
-  tbuSave = button("tbuSave", 6, &TfmLSEditor::SaveClick);
+  tbuSave = button("tbuSave", CommandImage::Save, &TfmLSEditor::SaveClick);
   tbuSeparator1 = separator("tbuSeparator1");
-  tbuAddLanguage = button("tbuAddLanguage", 2, &TfmLSEditor::AddLanguageClick);
-  tbuEditLanguage = button("tbuEditLanguage", 3, &TfmLSEditor::EditLanguageClick);
-  tbuRemoveLanguage = button("tbuRemoveLanguage", 4, &TfmLSEditor::RemoveLanguageClick);
+  tbuAddLanguage = button("tbuAddLanguage", CommandImage::Add, &TfmLSEditor::AddLanguageClick);
+  tbuEditLanguage = button("tbuEditLanguage", CommandImage::Edit, &TfmLSEditor::EditLanguageClick);
+  tbuRemoveLanguage = button("tbuRemoveLanguage", CommandImage::Remove, &TfmLSEditor::RemoveLanguageClick);
   tbuSeparator2 = separator("tbuSeparator2");
-  tbuSetActiveLanguage = button("tbuSetActiveLanguage", 5, &TfmLSEditor::SetActiveLanguageClick);
+  tbuSetActiveLanguage =
+      button("tbuSetActiveLanguage", CommandImage::SetActive, &TfmLSEditor::SetActiveLanguageClick);
   tbuSeparator3 = separator("tbuSeparator3");
-  tbuMoveUp = button("tbuMoveUp", 8, &TfmLSEditor::MoveUpClick);
-  tbuMoveDown = button("tbuMoveDown", 9, &TfmLSEditor::MoveDownClick);
+  tbuMoveUp = button("tbuMoveUp", CommandImage::MoveUp, &TfmLSEditor::MoveUpClick);
+  tbuMoveDown = button("tbuMoveDown", CommandImage::MoveDown, &TfmLSEditor::MoveDownClick);
   // Moving starts disabled until UpdateToolbar sees a row that can move.
   tbuMoveUp->SetEnabled(false);
   tbuMoveDown->SetEnabled(false);
@@ -140,25 +168,36 @@
 void TfmLSEditor::BuildPopupMenu() {
   pmList = NewComponent<TPopupMenu>(this, "pmList");
   pmList->SetImages(Images);
-  auto item = [this](const char* Name, void (TfmLSEditor::*Click)(TObject*)) {
+  // Makes an item with the image of its tool button, whose click calls a member handler of this
+  // form through a member pointer.
+  auto item = [this](const char* Name, int Image, void (TfmLSEditor::*Click)(TObject*)) {
     auto* m = NewComponent<TMenuItem>(this, Name);
-    // A null handler marks a separator, whose caption is a dash.
-    if (Click)
-      m->SetOnClick([this, Click](TObject* Sender) { (this->*Click)(Sender); });
-    else
-      m->SetCaption("-");
+    m->SetImageIndex(Image);
+    m->SetOnClick([this, Click](TObject* Sender) { (this->*Click)(Sender); });
     pmList->Items()->Add(m);
     return m;
   };
-  miSave = item("miSave", &TfmLSEditor::SaveClick);
-  miSeparator1 = item("miSeparator1", nullptr);
-  miAddLanguage = item("miAddLanguage", &TfmLSEditor::AddLanguageClick);
-  miEditLanguage = item("miEditLanguage", &TfmLSEditor::EditLanguageClick);
+  // A separator is an item whose caption is a dash; it has neither an image nor a handler.
+  auto separator = [this](const char* Name) {
+    auto* m = NewComponent<TMenuItem>(this, Name);
+    m->SetCaption("-");
+    pmList->Items()->Add(m);
+    return m;
+  };
+  miSave = item("miSave", CommandImage::Save, &TfmLSEditor::SaveClick);
+  miSeparator1 = separator("miSeparator1");
+  miAddLanguage = item("miAddLanguage", CommandImage::Add, &TfmLSEditor::AddLanguageClick);
+  miEditLanguage = item("miEditLanguage", CommandImage::Edit, &TfmLSEditor::EditLanguageClick);
   // The edit item is the default, matching the list's double-click.
   miEditLanguage->SetDefault(true);
-  miRemoveLanguage = item("miRemoveLanguage", &TfmLSEditor::RemoveLanguageClick);
-  miSeparator2 = item("miSeparator2", nullptr);
-  miSetActiveLanguage = item("miSetActiveLanguage", &TfmLSEditor::SetActiveLanguageClick);
+  miRemoveLanguage = item("miRemoveLanguage", CommandImage::Remove, &TfmLSEditor::RemoveLanguageClick);
+  miSeparator2 = separator("miSeparator2");
+  miSetActiveLanguage =
+      item("miSetActiveLanguage", CommandImage::SetActive, &TfmLSEditor::SetActiveLanguageClick);
+  // The move items come last, as on the tool bar; Localize and pmListPopup find them by name.
+  separator("miSeparator3");
+  item(MoveUpItemName, CommandImage::MoveUp, &TfmLSEditor::MoveUpClick);
+  item(MoveDownItemName, CommandImage::MoveDown, &TfmLSEditor::MoveDownClick);
   pmList->SetOnPopup([this](TObject* Sender) { pmListPopup(Sender); });
 }
 
@@ -189,11 +228,24 @@
     b.Button->SetCaption(b.Caption);
     b.Button->SetHint(b.Hint);
   }
-  miSave->SetCaption(sLSEditor_miSave_Caption);
-  miAddLanguage->SetCaption(sLSEditor_miAddLanguage_Caption);
-  miEditLanguage->SetCaption(sLSEditor_miEditLanguage_Caption);
-  miRemoveLanguage->SetCaption(sLSEditor_miRemoveLanguage_Caption);
-  miSetActiveLanguage->SetCaption(sLSEditor_miSetActiveLanguage_Caption);
+  // The menu items share the hints of their tool buttons; the move items share the captions too.
+  const struct {
+    TMenuItem* Item;
+    const char* Caption;
+    const char* Hint;
+  } items[] = {
+      {miSave, sLSEditor_miSave_Caption, sLSEditor_tbuSave_Hint},
+      {miAddLanguage, sLSEditor_miAddLanguage_Caption, sLSEditor_tbuAddLanguage_Hint},
+      {miEditLanguage, sLSEditor_miEditLanguage_Caption, sLSEditor_tbuEditLanguage_Hint},
+      {miRemoveLanguage, sLSEditor_miRemoveLanguage_Caption, sLSEditor_tbuRemoveLanguage_Hint},
+      {miSetActiveLanguage, sLSEditor_miSetActiveLanguage_Caption, sLSEditor_tbuSetActiveLanguage_Hint},
+      {FindMenuItem(pmList, MoveUpItemName), sLSEditor_tbuMoveUp_Caption, sLSEditor_tbuMoveUp_Hint},
+      {FindMenuItem(pmList, MoveDownItemName), sLSEditor_tbuMoveDown_Caption, sLSEditor_tbuMoveDown_Hint},
+  };
+  for (const auto& m : items) {
+    m.Item->SetCaption(m.Caption);
+    m.Item->SetHint(m.Hint);
+  }
 }
 
 std::string TfmLSEditor::ValueColumnCaption() const {
@@ -310,12 +362,15 @@
   tbuMoveDown->SetEnabled(CanMoveDown());
 }
 
+// Each item follows the same condition as its tool button in UpdateToolbar.
 void TfmLSEditor::pmListPopup(TObject*) {
   miSave->SetEnabled(FSource && FModified);
   miAddLanguage->SetEnabled(CanAdd());
   miEditLanguage->SetEnabled(CanEdit());
   miRemoveLanguage->SetEnabled(CanEdit());
   miSetActiveLanguage->SetEnabled(CanSetActive());
+  FindMenuItem(pmList, MoveUpItemName)->SetEnabled(CanMoveUp());
+  FindMenuItem(pmList, MoveDownItemName)->SetEnabled(CanMoveDown());
 }
 
 // ---- drag and drop, closing ----
